The Advanced FTP tests never check what the log shows after a chapter jump. A jump that left later messages in the log, or dropped earlier ones, would go unnoticed there. Please cover the active, passive and SSH runs, jumping forward from chapter 2 to the last chapter and then back to chapter 2. After each jump the log should list exactly the messages told before that chapter.

A user can jump between chapters and open the log at any point, so the log has to agree with the position the jump lands on. That agreement depends on two things: the jump must restore the message count, and the log must be composed from that restored count. The Advanced tests do not look at the log right after a jump. If the count were right but the panel still showed text from an earlier position, they would not notice. I want a case that reads the log itself at each landing.

The expected text follows from the run table, where each `Run` holds its messages in `said` and the number told before each chapter in `chapter_piles`. I add `log_of`, which formats the first `n` messages of a run the way the panel shows them: number, dot, speaker, colon, text and two line breaks. With `n` equal to 0 it gives an empty string. If the third message is `(ACK) OK.` from side 1, it contributes `3.Server : (ACK) OK.` followed by the two breaks. It reads `said` with `at`, so a pile larger than the script throws instead of reading past the end.

I considered capturing the log text during a full play and comparing the jumps with it. That would tie the jump check to thousands of played ticks, and a fault shared by both paths would cancel out. Composing the text from the table keeps the expectation independent of the program. It also lets the new case skip the play: it only runs the intro with `until(0)` and then presses buttons. The format probably also appears in the test that plays each run to its end. I leave that test alone, because its own running log is a separate check.

Direction matters. Going forward, the log has to gain messages that were never played; going back, it has to lose messages it has just shown. For a run with five chapters, `leave_out` lands on 2, 3, 4 and 5, and `recede` then lands on 4, 3 and 2. No frame runs between the presses, so each `recede` falls within the 50-tick window in which it goes to the previous chapter instead of restarting the current one. Stage's `log()` opens the panel, reads `chronicle` and closes the panel again, so the next chapter button is pressed with the log closed.

I also check `scar` after every press, so that a jump to the wrong chapter is reported as that and not only as a confusing log difference. The backward walk stops at chapter 2. Chapter 1 has no earlier messages to list, so its log would say little about which messages are kept. Each log comparison names its direction and chapter, and the trace names the contents, so a failure points to one landing. Only the tests change; the lesson's behaviour stays as it is.

@@ -94,6 +94,16 @@
 
 std::string label(Stage& st, const std::string& n) { return st.text(n); }
 
+// The log after the first `n` messages of a run, as its panel shows it.
+std::string log_of(const Run& r, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const Said& m = r.said.at(static_cast<size_t>(i));
+        text += std::to_string(i + 1) + "." + (m.side == 0 ? "PC" : "Server") + " : " + m.text + "\n\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each Advanced run tells its messages in order from the right side, reaches each chapter with the
@@ -133,6 +143,28 @@
             st.h.click("leave_out");
             EXPECT_EQ(st.s().t, st.s().ssc[k]);
             EXPECT_EQ(st.s().pile, r.chapter_piles[k]) << "jump to chapter " << k + 1;
+        }
+    }
+}
+
+// After a chapter jump, forward or back, the log lists exactly the messages told before that chapter.
+TEST(FtpAdvanced, TheLogAfterAJumpListsTheMessagesBeforeTheChapter) {
+    for (auto& r : runs()) {
+        SCOPED_TRACE("contents " + std::to_string(r.contents));
+        Stage st;
+        st.execute(r.contents, 2);
+        st.until(0);
+        const int chapters = static_cast<int>(r.chapter_piles.size());
+        for (int c = 2; c <= chapters; ++c) {
+            st.h.click("leave_out");
+            EXPECT_EQ(st.s().scar, c);
+            EXPECT_EQ(st.log(), log_of(r, r.chapter_piles[static_cast<size_t>(c - 1)])) << "forward to chapter " << c;
+        }
+        // No frame runs between the presses, so each one goes to the chapter before.
+        for (int c = chapters - 1; c >= 2; --c) {
+            st.h.click("recede");
+            EXPECT_EQ(st.s().scar, c);
+            EXPECT_EQ(st.log(), log_of(r, r.chapter_piles[static_cast<size_t>(c - 1)])) << "back to chapter " << c;
         }
     }
 }
